An invoice can be printed with another sheet chosen for output, and the layout then comes from that sheet. The record counts, however, are given to the engine only under the data-set names of the invoice's own sheet. If the chosen sheet names a table's data set differently, its data band finds no records and the invoice goes out without its lines. A table's row count should also be known under the name the output sheet gives that table. Where a name already belongs to one of the invoice's own tables, that table's count stands.

The layout and the data-set names come from two different places. The layout is the output sheet's, which may be a sheet the callback chose, while `dataSetName` reads `m_invoice.Sheet().ConfigDataTable` and so always answers with the invoice's own names. As long as both are the same sheet, the names agree. Once they differ, the layout's bands may ask for a data set that nobody has given to the engine, and the engine treats a master data band whose data set was never given as having no records.

Take an invoice whose own sheet leaves table 0 unnamed, with 3 data rows, and an output sheet that names its first table "Goods". Today `install` calls `setRecordCount` with "UserDataSet1" and 3, and nothing sets "Goods", so a band bound to "Goods" prints no rows. With the change the engine holds 3 under "Goods" and 3 under "UserDataSet1", so the band runs three times. The reverse case works too: if the invoice's sheet says "Goods" and the output sheet names nothing, the count is also known as "UserDataSet1".

The shortest fix would be to let `dataSetName` read the output sheet instead. I don't want that, because it is the public answer to which data set an invoice table is, and a layout that relies on the invoice's own names together with a differently configured output sheet would lose its rows. Giving the counts under both names only adds to what the engine knows. `dataSetName` keeps its results, and its lookup with the two defaults moves into `dataSetNameOf`, which takes the sheet, so both sheets follow the same naming rule.

The two sets of names can collide. Suppose the invoice's table 0 is "Items" with 3 rows and its unnamed table 1 is "Table1" with 5 rows, while the output sheet calls its first table "Table1". The output sheet's name would put 3 under "Table1", although that name means 5 rows today. I therefore write the output sheet's names first and the invoice's own names after them, so "Table1" ends at 5. The order settles this without comparing names, so I need not know whether the engine distinguishes letter case in them.

The sheets may also have different numbers of tables. Tables are matched by index, so the loop over the output sheet's names stops at the smaller of the two counts. Without that bound, a table missing from the output sheet would receive the default name for its index, which that sheet never meant. A table that only the output sheet has gets no count from this loop, because the invoice has no rows for it. When both sheets are the same one, the second loop simply repeats the first loop's values, so I add no special case for it.

The counts are needed in two places. `install` with only an engine gives them before the binding installs its hooks, and that order stays. `prepare` goes through `PrepairPreview`, which loads the layout afresh and probably sets the counts through `IInvoiceTables`, where each table has just one name. So `prepare` has to add the other names after the preparation succeeds and before `engine.prepare()` lays out. Writing the invoice's own counts again at that point should be harmless, since they come from the same `dataSetName` and `dataRowCount`. A failed preparation still returns its error before any of this happens.

The header stays as it is, so the shared step is a free function, `setRecordCounts`, working through the `IInvoiceTables` face that the report already implements. What the memos inside such a band print is probably resolved through the invoice's names and not through the data-set name. That still has to be checked with a real pair of sheets.

A test should choose an output sheet that names table 0 "Goods" for an invoice with 3 rows, and expect `recordCount` to give 3 for both "Goods" and "UserDataSet1", after `install` and after `prepare`. A second test should pin the collision, with "Table1" staying at 5. A third should use an output sheet with fewer tables than the invoice and expect the invoice's own names to keep their counts.

@@ -4,9 +4,12 @@
  * template host, together with the window's value host. prepare first takes the pending edit, then
  * runs the preparation with the settings, and only then lays out with the engine. The layout and
  * the output preparation come from the output sheet (the callback's sheet, else the invoice's
- * own). The data-set names always come from the invoice's own sheet.
+ * own). A table's data-set name comes from the invoice's own sheet; the engine is given its record
+ * count under the output sheet's name for that table as well, since the layout's bands may use it.
  */
 #include "output/InvoiceReport.h"
+
+#include <algorithm>
 
 #include "output/InvoicePrintSettings.h"
 #include "report/ReportEngine.h"
@@ -31,6 +34,29 @@
     if (NamedControls *controls = invoice.Names().MainControls(); controls && controls->HasControl(name))
         controls->GetSetControlText(name, true, text, QString());
     return text;
+}
+
+// The name a sheet gives the data set of a table. An index out of range or an unnamed data set
+// falls back to a default: table 0 gives "UserDataSet1", table 2 gives "Table2".
+QString dataSetNameOf(const TQVDurvan &sheet, int table)
+{
+    const auto &tables = sheet.ConfigDataTable;
+    if (table >= 0 && table < int(tables.size()) && !tables[std::size_t(table)].DataSet.Name.isEmpty())
+        return tables[std::size_t(table)].DataSet.Name;
+    return table == 0 ? u"UserDataSet1"_s : u"Table"_s + QString::number(table);
+}
+
+// Each table's record count under the output sheet's name for it and under the invoice's own.
+void setRecordCounts(ReportEngine &engine, const IInvoiceTables &tables, const TQVDurvan &output)
+{
+    // Only tables both sheets have: a default name for a missing one would mean nothing there.
+    const int shared = std::min(tables.tableCount(), output.TableCount());
+    for (int table = 0; table < shared; ++table)
+        engine.setRecordCount(dataSetNameOf(output, table), tables.dataRowCount(table));
+    // The invoice's own names come last, so that they win where both sheets use a name for
+    // different tables.
+    for (int table = 0; table < tables.tableCount(); ++table)
+        engine.setRecordCount(tables.dataSetName(table), tables.dataRowCount(table));
 }
 } // namespace
 
@@ -68,12 +94,7 @@
 
 QString InvoiceReport::dataSetName(int table) const
 {
-    // An index out of range or an unnamed data set falls back to a default: table 0 gives
-    // "UserDataSet1", table 2 gives "Table2".
-    const auto &tables = m_invoice.Sheet().ConfigDataTable;
-    if (table >= 0 && table < int(tables.size()) && !tables[std::size_t(table)].DataSet.Name.isEmpty())
-        return tables[std::size_t(table)].DataSet.Name;
-    return table == 0 ? u"UserDataSet1"_s : u"Table"_s + QString::number(table);
+    return dataSetNameOf(m_invoice.Sheet(), table);
 }
 
 int InvoiceReport::dataRowCount(int table) const
@@ -100,8 +121,7 @@
 void InvoiceReport::install(ReportEngine &engine)
 {
     // Each table's record count is set on the engine before the binding installs its hooks.
-    for (int table = 0; table < tableCount(); ++table)
-        engine.setRecordCount(dataSetName(table), dataRowCount(table));
+    setRecordCounts(engine, *this, outputSheet());
     m_binding.install(engine);
 }
 
@@ -112,6 +132,8 @@
     // A failed preparation returns its error, and the engine does not lay out.
     if (const Durvan::Result<void> ready = m_preparation.PrepairPreview(engine, settings.report); !ready)
         return ready.error();
+    // The preparation knows one name for each table; the layout may use the output sheet's.
+    setRecordCounts(engine, *this, outputSheet());
     return engine.prepare();
 }
 
